ReadSettingInt and ReadSettingString take a default from the caller, but the store tests barely check it. For a missing file the number read passes 0, which a reader that ignored the argument would also give. For corrupt files and a folder at the file's path, the tests look only at GetWorkWeekBegins, which takes no default. Please cover caller-supplied defaults in those three situations, and for a missing section, a missing key and text read as a number. A stored 0 or empty text must still win over the default, and reading must leave the file alone.

The settings header promises that a read returns TRUE when the key is found, and that the output otherwise holds the default the caller passed. The missing-file test touches this once: n starts at -1, ReadSettingInt is called with a default of 0, and n must come out as 0. That shows n is assigned, but not where the 0 comes from, because 0 is also what a reader would store if it ignored nDefault entirely.

The corrupt-file loop and the folder test have a similar gap. Both check GetWorkWeekBegins() against 0, and that function has no default parameter, so neither test shows that a caller's own default survives when the file cannot be used. A program that asks for a language with a default of "en" depends on exactly that.

Two example inputs show the difference. Suppose a faulty reader writes 0 to nValue on every failure. With the present default of 0 on a missing file, n goes from -1 to 0 and the check passes. With a default of 7, n still becomes 0, EXPECT_EQ(n, 7) fails, and the fault is visible. For text, s starts as "old" and the default is "en", so leaving s untouched and clearing it are both caught as well.

The same pair of reads applies to a missing file, to each corrupt text and to the folder, so I want one small helper in the anonymous namespace and not three copies. It reads WorkWeekBegins in Dayleaf with 7 and Language in General with "en", and expects FALSE from both. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which situation failed. Changing the existing 0 to another number would be shorter, but it would lose the existing check and do nothing for text or for the other two situations.

A readable file needs a separate test, because there the default depends on the key and not on the state of the file. Three lookups must miss: a section that does not exist, WorkWeekBegins asked for in General, and Language asked for in Dayleaf. The last two names do exist in the other section, so they also catch a lookup that ignores the section. I use 7 and 8 as the number defaults and reset n to -1 in between, so that a value left over from the first read cannot satisfy the second.

Reading Language=de as a number is the wrong-kind case. The header says such a value gives the default, so n must be 9. It is less explicit about the return value, since the key does exist in the file, and I do not want a test to settle that by accident. I therefore check only the number and say so in a comment.

The opposite mistake matters too: a reader could take a stored 0 or an empty text for "nothing there" and substitute the default. With WorkWeekBegins=0 and a default of 7, the result must be TRUE and 0. With "Other=" and a default of "en", it must be TRUE and empty text. These are the values most likely to be confused with absence, so they are worth more than another ordinary value.

Finally, a default is an answer to the caller and not something to store. After the missing-file reads the state must still be NB_SETTINGS_FILE_MISSING, and the readable file must hold the same bytes after all the reads. The header says that the first write creates the file, so both expectations follow from its contract. Only tests are needed here, since the header already describes every result I check; the reader itself probably behaves this way already, because it is documented to do so.

@@ -14,6 +14,18 @@
 namespace {
 
 using SettingsStore = SettingsFileTest;
+
+// Reads a number and a text from a settings file that gives neither, and expects the defaults
+// passed here. They differ from 0 and "", so a reader that ignored them would show.
+void ExpectTheCallersDefaults(const char* file) {
+  SCOPED_TRACE(file);
+  int n = -1;
+  EXPECT_FALSE(ReadSettingInt(NB_SETTINGS_DAYLEAF, NB_SETTINGS_WORK_WEEK_BEGINS, n, 7));
+  EXPECT_EQ(n, 7);
+  CString s = "old";
+  EXPECT_FALSE(ReadSettingString("General", "Language", s, "en"));
+  EXPECT_STREQ(s, "en");
+}
 
 // Checks how the settings store writes its file. It creates the file and its folders on the first
 // write and keeps the user's other lines, comments, mode, owner and symbolic link. It refuses
@@ -29,12 +41,39 @@
   // -1.
   EXPECT_FALSE(ReadSettingInt(NB_SETTINGS_DAYLEAF, NB_SETTINGS_WORK_WEEK_BEGINS, n, 0));
   EXPECT_EQ(n, 0);
+  ExpectTheCallersDefaults("a missing file");
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_MISSING) << "a read must not create the file";
 
   EXPECT_TRUE(WriteSettingInt(NB_SETTINGS_DAYLEAF, NB_SETTINGS_WORK_WEEK_BEGINS, 1));
   EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_OK);
   EXPECT_EQ(GetWorkWeekBegins(), 1);
   EXPECT_NE(FileText().find("[Dayleaf]"), std::string::npos);
   EXPECT_NE(FileText().find("WorkWeekBegins=1"), std::string::npos);
+}
+
+TEST_F(SettingsStore, AMissingKeyOrAValueOfTheWrongKindGivesTheCallersDefault) {
+  settings_.Write("[Dayleaf]\nWorkWeekBegins=0\nOther=\n\n[General]\nLanguage=de\n");
+  const std::string before = FileText();
+  int n = -1;
+  EXPECT_FALSE(ReadSettingInt("Numbers", "Count", n, 7)) << "there is no such section";
+  EXPECT_EQ(n, 7);
+  // These two keys exist, but each in the other section.
+  n = -1;
+  EXPECT_FALSE(ReadSettingInt("General", "WorkWeekBegins", n, 8));
+  EXPECT_EQ(n, 8);
+  CString s = "old";
+  EXPECT_FALSE(ReadSettingString("Dayleaf", "Language", s, "en"));
+  EXPECT_STREQ(s, "en");
+  // "de" is not a number. Only the value is checked, since the key itself is there.
+  ReadSettingInt("General", "Language", n, 9);
+  EXPECT_EQ(n, 9);
+
+  // A stored 0 or empty text is a value like any other and wins over the default.
+  EXPECT_TRUE(ReadSettingInt("Dayleaf", "WorkWeekBegins", n, 7));
+  EXPECT_EQ(n, 0) << "a stored 0 is not a missing key";
+  EXPECT_TRUE(ReadSettingString("Dayleaf", "Other", s, "en"));
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(FileText(), before) << "a read must not store the default";
 }
 
 TEST_F(SettingsStore, ValuesRoundTripAndEverythingElseInTheFileStays) {
@@ -87,6 +126,7 @@
   };
   for (const std::string& text : corrupt) {
     settings_.Write(text);
+    ExpectTheCallersDefaults("a corrupt file");
     EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_CORRUPT);
     EXPECT_EQ(GetWorkWeekBegins(), 0);
     EXPECT_FALSE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 1));
@@ -101,6 +141,7 @@
   // A folder at the file's path exists but cannot be read as a file.
   ASSERT_EQ(mkdir(settings_.path().c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_UNREADABLE);
+  ExpectTheCallersDefaults("a folder at the file's path");
   EXPECT_EQ(GetWorkWeekBegins(), 0);
   EXPECT_FALSE(WriteSettingInt("Dayleaf", "WorkWeekBegins", 1));
   struct stat st {};
